When ElementWalk refuses a file, the reason names only the limit that was passed, such as "sequences nested over 100 levels". In a large file with many items, nobody can tell from that which part is at fault. Please make each reason also say where the trouble is: the sequences that are open, the part of the file or item being read, and how many bytes have been read. Refusals about sequence nesting, private creators or element order should also name the element's tag, and the directory record refusal its starting offset. The present wording should stay at the front, and messages should stay short even for deep nesting.

The reasons for a refusal are short sentence parts built where a limit is checked. Sequence nesting gives "sequences nested over " with the number of levels, element order gives "over N elements of one item out of order" or "too many elements out of order", and the creator lookup gives "too many private creators". All of them pass through refuse, which stores the text in mRefusal and returns Step::IsLast. None of them says anything about the position in the file.

That is a real gap for whoever receives the message. A file refused for element order can hold thousands of items, and "one item" does not say which. The walk has this knowledge at the moment it refuses: mScopes holds the open scopes with their kinds, tags and content offsets, and mSource.offset() says how far the source has been read. Once the walk ends, only the bare reason is left, so the position has to be put into the text at that moment.

I want the common part of the position to be added in refuse itself. Every reason already passes through it, so a single place can describe the scopes and the offset, and the element and item count gets the same description without being touched. Having each check assemble its own description would repeat the loop over mScopes several times. Storing the position in separate members would need a change to the class declaration and to whoever reads refusal(), which is more than a better message justifies.

What refuse does not know is the tag of the offending element. openSequence has it in header.tag, while creatorOf and countElement receive it as tag, so these three append it to their own reason before calling refuse. The limit on the total number of elements and items is different: it is a property of the whole walk, and the element that happens to pass it is no more at fault than the ones before it. For that reason I leave the tag out there and rely on the sequences and the offset.

Tags should appear in the form DICOM users know, with four hexadecimal digits for the group and four for the element. A small function in the unnamed namespace can take the 32-bit TagNumber four bits at a time, from shift 28 down to 0, and put the comma after the digit at shift 16. For 0x0040A730 that yields (0040,A730), and leading zeros are kept because every digit is written. Doing it by hand avoids a formatting stream and its state, and needs only string_view as an additional include.

The open sequences are written outermost first, joined by " > ". Nesting is exactly what one of the limits is about, so a full path would be at its longest in the message that needs it most: a limit of 100 levels would produce 100 tags. I therefore spell out three tags at each end and only count the ones between them. Up to six sequences appear in full, and with seven the middle one becomes "1 more". Both ends are worth keeping, because the outermost tags tell the reader where to start looking and the innermost ones show what repeats.

After the path comes the innermost scope, and its kind decides the wording. Directly in the meta information or in the dataset there is no sequence to name, so the text says which of the two it is. In an item or a directory record it gives the offset at which the content starts, which distinguishes items of the same sequence from each other. When the innermost scope is a sequence, the walk is at the level of items or fragments, and "among its items" or "among its fragments" is all that can be said truthfully. A switch over every Kind also lets the compiler point out a kind that is added later.

The last part is the number of bytes read. For the nesting, creator and order limits, the header has already been consumed and the value has not, so the offset lies just behind the header of the named element. I word it as "after N bytes" instead of "at byte N", because the latter would suggest the beginning of the header, which is 8 or 12 bytes earlier. For a deflated dataset the offset counts inflated bytes, as ByteSource defines it, and a comment should say so, because such a number cannot be looked up directly in the file.

Take sequences of tag (0040,A730) nested in each other with a limit of 100 levels, where the refused one is the first element of its item, has an 8-byte header, and the content of that item starts at byte 2348. Today the reason is "sequences nested over 100 levels". With the change it continues with ", at (0040,A730), in " and the path, which has three tags, "94 more" and three tags, then ", in the item whose content starts at byte 2348, after 2356 bytes". The refused sequence is not part of the path, since the check comes before its scope opens.

A second example has no sequence at all. Suppose the outermost dataset passes a limit of 20000 elements out of order at (0008,0018), when 500000 bytes have been read. The present text is "over 20000 elements of one item out of order". The new one is "over 20000 elements of one item out of order, at (0008,0018), at the top level of the dataset, after 500000 bytes". The path is left out entirely when no sequence is open, so there is no empty "in" part.

The directory record check needs separate treatment. It runs in walkDataset after the loop that closes every scope, so mScopes is empty and the source is wherever the walk ended. An offset taken from there would point the reader to the wrong place. refuse must therefore add nothing when no scope is open, which also keeps it from calling back() on an empty vector. The check does know mFirstRecord.value, the offset from which the records are followed, and its own reason can end with "starting at byte" and that value.

Because the reason is meant as part of a sentence, I only append clauses separated by commas and leave the present words unchanged at the front. Code that looks for the old text at the start or anywhere inside the message still finds it. Something that compares the complete text would notice the difference, and I still have to check that no existing test does so. The conditions and their order stay as they are, so the same files are refused for the same limits.

The cost matters little, because the strings are built only inside the branches that refuse, and refusing ends the walk. An ordinary file pays nothing for the description. The loop in refuse visits each open scope once, and the text stays bounded because the path never spells out more than six tags.

Tests should use small limits, so that the files can be written by hand. One should refuse a nested sequence and check the whole text, including the item offset and the byte count. Another should nest seven sequences or more, to pin the shortened path. An order refusal in the outermost dataset should show that no path appears, and one in the meta information should name that part. A directory with too many levels should report its starting offset and no "after" part.

@@ -6,11 +6,14 @@
  * through countObject, and every element through countElement; both add to counters shared by the
  * whole walk and set mRefusal when a limit is passed, which stops the walk. Values are skipped,
  * except those that noteSteering picks out because later reads depend on them.
+ * A refusal also tells where the walk was: refuse adds the open sequences, the innermost scope and
+ * the offset to the reason that it is given.
  */
 #include "guard/ElementWalk.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "guard/TransferSyntaxes.h"
 
@@ -28,6 +31,37 @@
 constexpr TagNumber kNextRecordTag = 0x00041400;
 constexpr TagNumber kLowerRecordTag = 0x00041420;
 constexpr TagNumber kWaveformBitsTag = 0x54001004;
+
+/// A refusal spells out this many sequences at each end of a long path.
+constexpr std::size_t kShownAtEachEnd = 3;
+
+/// A tag as DICOM writes it, such as (0040,A730).
+std::string tagText(TagNumber tag) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "(";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(tag >> shift) & 0xF];
+        text += shift == 16 ? "," : "";
+    }
+    return text + ")";
+}
+
+/// The tags of nested sequences, outermost first: (0008,1140) > (0040,A730). The middle of a long path is only counted.
+std::string pathText(const std::vector<TagNumber>& sequences) {
+    constexpr std::size_t kSpelledOut = 2 * kShownAtEachEnd;
+    const std::size_t hidden = sequences.size() > kSpelledOut ? sequences.size() - kSpelledOut : 0;
+    std::string text;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (i >= kShownAtEachEnd && i < kShownAtEachEnd + hidden) {
+            // The first hidden sequence writes the count for all of them.
+            text += i == kShownAtEachEnd ? " > " + std::to_string(hidden) + " more" : "";
+            continue;
+        }
+        text += i == 0 ? "" : " > ";
+        text += tagText(sequences[i]);
+    }
+    return text;
+}
 
 /// False for almost all elements: a quick check before the exact ones.
 bool maySteer(TagNumber tag) {
@@ -95,7 +129,10 @@
     // Record nesting can only be checked once every record is in, starting from the offset given
     // by the first-record element (0 without one).
     if (!mRefusal && mDirectory.exceed(mLimits.directoryLevels, mFirstRecord.value)) {
-        refuse("directory records nested over " + std::to_string(mLimits.directoryLevels) + " levels");
+        // Every scope is closed by now, so refuse adds no place. The offset where the records start
+        // is the one to name.
+        refuse("directory records nested over " + std::to_string(mLimits.directoryLevels) +
+               " levels, starting at byte " + std::to_string(mFirstRecord.value));
     }
 }
 
@@ -148,6 +185,35 @@
 ElementWalk::Step ElementWalk::refuse(const std::string& reason) {
     // Returning IsLast lets a caller refuse and end the walk in one statement.
     mRefusal = reason;
+    // Without an open scope the walk is over, and its offset says nothing about the reason.
+    if (mScopes.empty()) {
+        return Step::IsLast;
+    }
+    std::string place;
+    std::vector<TagNumber> sequences;
+    for (const Scope& scope : mScopes) {
+        if (scope.isSequence()) {
+            sequences.push_back(scope.tag);
+        }
+    }
+    if (!sequences.empty()) {
+        place += ", in " + pathText(sequences);
+    }
+    const Scope& innermost = mScopes.back();
+    switch (innermost.kind) {
+    case Kind::MetaInformation: place += ", in the meta information"; break;
+    case Kind::Dataset: place += ", at the top level of the dataset"; break;
+    case Kind::Item:
+    case Kind::DirectoryRecord:
+        // Tells the items of one sequence apart.
+        place += ", in the item whose content starts at byte " + std::to_string(innermost.start);
+        break;
+    case Kind::Sequence: place += ", among its items"; break;
+    case Kind::PixelSequence: place += ", among its fragments"; break;
+    }
+    // A header that was just read is included. In a deflated dataset these are inflated bytes.
+    place += ", after " + std::to_string(mSource.offset()) + " bytes";
+    mRefusal = reason + place;
     return Step::IsLast;
 }
 
@@ -212,7 +278,7 @@
 ElementWalk::Step ElementWalk::openSequence(Scope& item, const ElementHeader& header, ElementContent content) {
     // The check comes before the scope opens, so the sequence one level past the limit is refused.
     if (mOpenSequences == mLimits.levels) {
-        return refuse("sequences nested over " + std::to_string(mLimits.levels) + " levels");
+        return refuse("sequences nested over " + std::to_string(mLimits.levels) + " levels, at " + tagText(header.tag));
     }
     if (isPrivateCreator(header.tag)) {
         // A creator element that opens a sequence reserves its block without a name.
@@ -266,7 +332,7 @@
     // as element ordering.
     mComparisons += item.creatorsKept;
     if (mComparisons > mLimits.comparisons) {
-        refuse("too many private creators");
+        refuse("too many private creators, at " + tagText(tag));
     }
     return item.creators.of(tag);
 }
@@ -287,9 +353,9 @@
     item.creatorsKept += isPrivateCreator(tag) || (tag < largest && isPrivateCreator(largest)) ? 1U : 0U;
     // The out-of-order limit is checked first, so its reason wins when both are exceeded.
     if (item.order.outOfOrder() > mLimits.outOfOrder) {
-        refuse("over " + std::to_string(mLimits.outOfOrder) + " elements of one item out of order");
+        refuse("over " + std::to_string(mLimits.outOfOrder) + " elements of one item out of order, at " + tagText(tag));
     } else if (mComparisons > mLimits.comparisons) {
-        refuse("too many elements out of order");
+        refuse("too many elements out of order, at " + tagText(tag));
     }
     return !mRefusal;
 }
